The bundle check plays its note at one sample rate only, 48000 Hz, so a packaged plug-in that refuses to start, goes silent or produces non-finite output at 44100 or 96000 Hz still passes. Let the person running the check optionally name a sample rate, in whole Hz, after the version. The note should last as long in seconds at any accepted rate, and an unusable rate should be rejected with a clear message. When a rate is given, the playback results should mention it. Apart from the usage text, runs without a rate must behave and print as they do today.

The check accepts exactly two arguments, the bundle and the version, because `argc != 3` sends everything else to the usage message. It then calls `plugin.start()` with no setup and renders a fixed 48000 frames, with the note-off at frame 24000. The no-argument `start()` uses the default `Setup`, whose `sampleRate` is 48000.0, so the render is one second long and the note is held for half of it. Nothing on the command line can change that rate.

This is a gap for a package test. Code that depends on the sample rate, such as filter coefficients, envelope steps or buffer sizes, is probably where an installed plug-in would differ between 44100, 48000 and 96000 Hz. A bundle that fails at one of the other rates exits with status 0 today. The test host can already do more, because `start` has an overload that takes a `Setup` with a `sampleRate` member. Only this program has to change.

I add the rate as an optional third argument. Making it mandatory would break every present invocation, so `argc` may be 3 or 4, and `sampleRate` starts at 48000. I also considered looping over several built-in rates on each run. That would make existing package tests stricter without anyone asking for it, and a plug-in may legitimately refuse some rates. Whoever runs the check should decide which rates matter.

The frame counts have to follow the rate. If I changed only the setup, 48000 frames at 96000 Hz would cover half a second and the note would be released after a quarter of a second, so a slow attack could be judged differently for no good reason. Rendering `sampleRate` frames with the note-off at `sampleRate / 2` gives one second and a half-second note at 96000 Hz. At 48000 Hz the same expressions give 48000 and 24000, exactly the present values. An odd rate such as 11025 puts the note-off at frame 5512, which is half a sample early and does not matter here.

Parsing needs some care, because a mistyped rate must not quietly become another one. `std::from_chars` on "44.1k" reads 44 and stops at the dot, so I require that it consumes the whole text. I also limit the value to 8000 through 768000, which covers the usual audio rates and keeps the render buffers to a sensible size. "44.1k", "4000", an empty argument and a number too large for `int32` are therefore all rejected before the bundle is touched. A fractional rate is rejected too, which is acceptable because the frame counts are whole numbers.

The playback messages should say which rate they describe, otherwise two failing runs at different rates look identical. I keep a suffix, `atRate`, that is empty without the third argument and reads " at 96000 Hz" when 96000 is given. It goes at the end of the refused, not finite and not heard messages and of the success line. Without a rate, those texts stay character for character the same, in case a test script matches on them.

Two examples show the difference. With a bundle, a version and 96000, the present code prints the usage message and returns 1. The new code starts the plug-in at 96000 Hz, renders 96000 frames with the note-off at 48000, and ends a successful line with "at 96000 Hz". With only a bundle and a version, both the present and the new code start at 48000 Hz, render 48000 frames and print the same success line.

A test should pin down the two-argument run first, including its unchanged output. Further runs at 44100 and 96000 should then be added to the package test, but whether the plug-in passes at those rates still has to be checked. Giving "44.1k" and "4000" should return 1 with the message about the accepted range. The usage text and the opening comment also have to mention the optional argument, because both would otherwise be out of date.

@@ -2,14 +2,18 @@
 // host does, checks that its factory and its moduleinfo.json report the release's
 // version, and plays one note. Exit status 0 only when all of that holds.
 //
-// usage: orvane-bundle-check <Orvane.vst3> <version>
+// usage: orvane-bundle-check <Orvane.vst3> <version> [<sample rate>]
+//
+// The note is played at 48000 Hz unless a sample rate, in whole Hz, is given.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/hosted_plugin.h"
 #include "pluginterfaces/base/ipluginbase.h"
@@ -35,12 +39,34 @@
     return {};
 }
 
+constexpr int32 kLowestSampleRate = 8000;
+constexpr int32 kHighestSampleRate = 768000;
+
+// The sample rate that the whole of `text` names, or 0 when it names none in the accepted range.
+int32 parseSampleRate(const std::string& text) {
+    int32 rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return rate >= kLowestSampleRate && rate <= kHighestSampleRate ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: orvane-bundle-check <Orvane.vst3> <version>");
+    if (argc != 3 && argc != 4)
+        return fail("usage: orvane-bundle-check <Orvane.vst3> <version> [<sample rate>]");
     const std::string bundle = argv[1];
     const std::string version = argv[2];
+    int32 sampleRate = 48000;
+    std::string atRate;  // ends the playback messages when a rate was asked for
+    if (argc == 4) {
+        sampleRate = parseSampleRate(argv[3]);
+        if (sampleRate == 0)
+            return fail("\"" + std::string(argv[3]) + "\" is not a whole sample rate from " +
+                        std::to_string(kLowestSampleRate) + " to " + std::to_string(kHighestSampleRate) + " Hz");
+        atRate = " at " + std::to_string(sampleRate) + " Hz";
+    }
     try {
         std::ifstream json(bundle + "/Contents/Resources/moduleinfo.json");
         const std::string info{std::istreambuf_iterator<char>(json), std::istreambuf_iterator<char>()};
@@ -50,16 +76,21 @@
         velk::testhost::HostedPlugin plugin(bundle);
         if (processorVersion(plugin.factory()) != version)
             return fail("the factory reports version \"" + processorVersion(plugin.factory()) + "\", not " + version);
-        if (plugin.start() != kResultOk) return fail("the plug-in refused to start processing");
+        velk::testhost::HostedPlugin::Setup setup;
+        setup.sampleRate = sampleRate;
+        if (plugin.start(setup) != kResultOk) return fail("the plug-in refused to start processing" + atRate);
+        // One second at any rate, with the note held for the first half of it.
         const velk::testhost::StereoBuffer out =
-            plugin.render(48000, {velk::testhost::noteOn(0, 45), velk::testhost::noteOff(24000, 45)});
+            plugin.render(sampleRate, {velk::testhost::noteOn(0, 45), velk::testhost::noteOff(sampleRate / 2, 45)});
         double peak = 0.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) return fail("the output is not finite");
+            if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i]))
+                return fail("the output is not finite" + atRate);
             peak = std::fmax(peak, std::fmax(std::fabs(out.left[i]), std::fabs(out.right[i])));
         }
-        if (peak < 1e-3) return fail("the note was not heard");
-        std::printf("%s: version %s, one note at peak %.3f\n", bundle.c_str(), version.c_str(), peak);
+        if (peak < 1e-3) return fail("the note was not heard" + atRate);
+        std::printf("%s: version %s, one note at peak %.3f%s\n", bundle.c_str(), version.c_str(), peak,
+                    atRate.c_str());
         return 0;
     } catch (const std::exception& e) {
         return fail(bundle + ": " + e.what());
